The canvas checks for FITS-backed quonimages look at red values only, on a blue canvas whose red is 0. A black image pixel therefore reads the same as bare canvas, and a wrong green or blue value passes. Make these checks tell black from background and grey from colour. Also cover what they cannot judge today: the black area of an image without a file, an image placed off the canvas corner or partly outside it, a cube's first plane replacing a larger image, and the displayed pixels staying unchanged after refused options.

The helper `shown` takes a photo of the canvas `.c` and returns one list per row. For each pixel it keeps `[lindex [$shot get $x $y] 0]`, which is the red byte, and drops green and blue. Every pixel expectation in the zoom, scale and colour map test rests on that single byte.

The canvas in that test has `-background blue`, which reads as 0 0 255, so its red byte is 0. A black pixel of the image is 0 0 0, and its red byte is also 0. The helper gives the same answer for "the image drew black here" and "the image drew nothing here". The old comment even says "the canvas's blue (red 0)", so the ambiguity is written down but not resolved.

The first expectation shows the effect. The bottom row of the 4 x 3 image at zoom 1 is expected as `{0 23 46 69 0}`. The first 0 is the FITS value 0 drawn black, and the last 0 is canvas beyond the image. If the first pixel were left undrawn, the row would still read `{0 23 46 69 0}` and the check would pass.

The inverted case is weaker still. With `-colormap invgrey -scale {percentile 50}` the top row is expected as `{0 0 0 0 0}`: four black image pixels followed by one canvas pixel. A display that skipped the whole top row would satisfy that. The same string appears again after the photo is deleted and the canvas rebuilt, which is the very place where a missing part of the drawing is the likely failure.

The second half of the weakness is colour. The tests choose grey and invgrey, yet nothing confirms that the result is grey. A pixel of 116 0 0 reads as 116, exactly as 116 116 116 does. An error that swapped or lost the green and blue channels would go unnoticed.

I want `shown` to look at all three bytes while keeping the expectations as readable as they are. A pixel whose three bytes are equal becomes its level, the canvas's 0 0 255 becomes `-`, and anything else becomes red/green/blue joined with slashes. The bottom row above then reads `{0 23 46 69 -}`, an undrawn first pixel gives `{- 23 46 69 -}`, and a pixel of 116 0 0 gives `116/0/0`, which matches no grey expectation.

A cheaper way is to choose a background whose red byte never occurs in the expectations. That separates canvas from image only by a number the reader has to remember, and it still says nothing about green and blue. Returning full triples for each pixel would be exact, but it would triple the length of rows that are already long at zoom 2. The `-` mark keeps the expected strings close to a picture of the canvas.

The script that creates the canvas stands twice in the pixel test, and the further cases need it too. I move it to a small fixture helper, `showOnCanvas`, with the position of the image's top left corner as arguments that default to 0 0. It also expects the result `1`, the id of the first item on a new canvas, so a script error in the setup shows up there and not as a puzzling pixel mismatch.

With background and black distinct, the image without a file becomes testable. The header of the image type promises a black area of the image's size. For a 3 x 2 image the red bytes of a 4 x 3 region would be all zeros whether or not anything was drawn. The new form gives `{0 0 0 -} {0 0 0 -} {- - - -}` when the area is there and only `-` when it is not. The case then moves to zoom 2, names the good file, and empties `-file` again, expecting black at 4 x 3, the size the file had.

The existing pixel expectations all place the image at 0 0, so the drawable offset and the part of the image Tk asks for are barely exercised. I put the image at (3, 2) first, with a margin of `-` on all sides. Then I set zoom 2 and move it to (-1, -1), which cuts one canvas pixel off the left and the top. The first row becomes `{186 209 209 232 232 255 255 -}`: the first column keeps one of its two canvas pixels and the others keep both. A display that ignored the requested start would give 186 twice.

For the cube I give the two 3 x 2 planes different values, 0 to 50 and 60 to 110. The first plane under `-scale linear` shows 30, 40 and 50 on top as 153, 204 and 255, by the same rule of value times 256 over the range, at most 255, that the existing comment states. Those numbers assume the scale takes its range from the shown plane alone, which is probably so because the other planes are left out. The note on stderr is checked in the same step.

The cube replaces the 4 x 3 image while it is on the canvas, so the case also covers a change to a smaller size. The column and the row that the old image occupied must turn back into canvas, and the expectation ends in `{- - - - -} {- - - - -}`. With red bytes alone, a black remainder of the old image there would have looked like canvas.

The refusal test creates its image at zoom 2 and checks after each refused `configure` that the option values are as before. It does not check the display. I put the image on the canvas, keep what a 9 x 7 region shows before the loop, and compare after every refusal. I compare with the earlier state and not with fixed numbers, because the image uses the default percentile scale, whose exact limits these lines do not state. The header says a refused option leaves every option as it was, so the picture must not move either.

What the tests should pin down is the visible contract: which canvas pixels belong to the image and what colour they have. I leave heat, cool and rainbow out, because their colours are not something I can derive here, and guessed triples would be worse than none. The grey levels already expected keep their values; only the entries for bare canvas change from 0 to `-`, so no present check becomes looser. The exact match against 0 0 255 assumes a display that keeps eight bits per channel, which the exact grey levels already require.

@@ -23,7 +23,9 @@
         bad[1].value = "DEC--XYZ";
         writeFitsImage(badWcs_, -32, {4, 3}, values, bad);
     }
-    // The red bytes of the canvas .c's pixels x0..x1-1, y0..y1-1 as shown.
+    // The canvas .c's pixels x0..x1-1, y0..y1-1 as shown, a list per row: a
+    // grey pixel (black too) as its level, one of the canvas's own blue as
+    // "-", any other as red/green/blue.
     static std::string shown(int x0, int y0, int x1, int y1) {
         return run(
             "package require Img; update; set shot [image create photo -format window -data .c]; "
@@ -33,9 +35,21 @@
             "} {incr y} { set row {}\n"
             "  for {set x " +
             std::to_string(x0) + "} {$x < " + std::to_string(x1) +
-            "} {incr x} { lappend row [lindex [$shot get $x $y] 0] }\n"
+            "} {incr x} {\n"
+            "    lassign [$shot get $x $y] r g b\n"
+            "    if {$r == $g && $g == $b} { lappend row $r } "
+            "elseif {\"$r $g $b\" eq \"0 0 255\"} { lappend row - } "
+            "else { lappend row $r/$g/$b } }\n"
             "  lappend rows $row }\n"
             "image delete $shot; set rows");
+    }
+    // Shows the image im on a new blue canvas .c of 12 x 9 pixels, its top
+    // left corner at the canvas's (x, y).
+    static void showOnCanvas(int x = 0, int y = 0) {
+        EXPECT_EQ(run("canvas .c -width 12 -height 9 -highlightthickness 0 -borderwidth 0"
+                      " -background blue; pack .c; .c create image " +
+                      std::to_string(x) + " " + std::to_string(y) + " -image im -anchor nw"),
+                  "1");
     }
     // What running script writes to Tcl's stderr.
     static std::string stderrOf(const std::string& script) {
@@ -109,6 +123,8 @@
               "ERROR: can't read FITS file " + missing + ": No such file or directory");
     EXPECT_EQ(run("info commands bad"), "");
     run("image create quonimage im -file " + good_ + " -zoom 2");
+    showOnCanvas();
+    const std::string before = shown(0, 0, 9, 7);
     struct Refusal {
         std::string options, message;
     };
@@ -123,35 +139,78 @@
         EXPECT_EQ(run("im configure " + r.options), "ERROR: " + r.message);
         EXPECT_EQ(run("lmap o {-file -zoom -scale -colormap} { im cget $o }"),
                   good_ + " 2.0 percentile grey");
+        EXPECT_EQ(shown(0, 0, 9, 7), before) << r.options;
         EXPECT_TRUE(image("im")->isWcs());
     }
 }
 
 TEST_F(QuonImageFits, ShowsThePixelsNorthUpAtTheZoomScaleAndColourMap) {
     run("image create quonimage im -file " + good_ + " -scale linear");
-    run("canvas .c -width 12 -height 9 -highlightthickness 0 -borderwidth 0 -background blue;"
-        " pack .c; .c create image 0 0 -image im -anchor nw");
+    showOnCanvas();
     // Value v shows as grey level v * 256 / 110 (at most 255); the top row
-    // is the last FITS row; beyond the image the canvas's blue (red 0).
+    // is the last FITS row; beyond the image the canvas's blue.
     EXPECT_EQ(shown(0, 0, 5, 4),
-              "{186 209 232 255 0} {93 116 139 162 0} {0 23 46 69 0} {0 0 0 0 0}");
+              "{186 209 232 255 -} {93 116 139 162 -} {0 23 46 69 -} {- - - - -}");
     run("im configure -zoom 2");
     EXPECT_EQ(shown(0, 0, 9, 7),
-              "{186 186 209 209 232 232 255 255 0} {186 186 209 209 232 232 255 255 0} "
-              "{93 93 116 116 139 139 162 162 0} {93 93 116 116 139 139 162 162 0} "
-              "{0 0 23 23 46 46 69 69 0} {0 0 23 23 46 46 69 69 0} {0 0 0 0 0 0 0 0 0}");
+              "{186 186 209 209 232 232 255 255 -} {186 186 209 209 232 232 255 255 -} "
+              "{93 93 116 116 139 139 162 162 -} {93 93 116 116 139 139 162 162 -} "
+              "{0 0 23 23 46 46 69 69 -} {0 0 23 23 46 46 69 69 -} {- - - - - - - - -}");
     // The middle half of the values, 30 to 80, inverted: 40 shows as
     // 255 - 10 * 256 / 50.
     run("im configure -zoom 1 -colormap invgrey -scale {percentile 50}");
-    EXPECT_EQ(shown(0, 0, 5, 3), "{0 0 0 0 0} {204 153 102 51 0} {255 255 255 255 0}");
+    EXPECT_EQ(shown(0, 0, 5, 3), "{0 0 0 0 -} {204 153 102 51 -} {255 255 255 255 -}");
 
     // The photo that draws it deleted from under it, the canvas destroyed:
     // a new canvas shows the image as before.
     run("foreach i [image names] { if {[image type $i] eq \"photo\"} { image delete $i } };"
         " update; destroy .c");
-    run("canvas .c -width 12 -height 9 -highlightthickness 0 -borderwidth 0 -background blue;"
-        " pack .c; .c create image 0 0 -image im -anchor nw");
-    EXPECT_EQ(shown(0, 0, 5, 3), "{0 0 0 0 0} {204 153 102 51 0} {255 255 255 255 0}");
+    showOnCanvas();
+    EXPECT_EQ(shown(0, 0, 5, 3), "{0 0 0 0 -} {204 153 102 51 -} {255 255 255 255 -}");
+}
+
+TEST_F(QuonImageFits, ShowsABlackAreaOfItsSizeWithoutAFile) {
+    run("image create quonimage im -width 3 -height 2");
+    showOnCanvas();
+    EXPECT_EQ(shown(0, 0, 4, 3), "{0 0 0 -} {0 0 0 -} {- - - -}");
+    run("im configure -zoom 2");
+    EXPECT_EQ(shown(0, 0, 7, 5),
+              "{0 0 0 0 0 0 -} {0 0 0 0 0 0 -} {0 0 0 0 0 0 -} {0 0 0 0 0 0 -} {- - - - - - -}");
+    // A file's pixels while one is named, then black again at its size.
+    run("im configure -zoom 1 -scale linear -file " + good_);
+    EXPECT_EQ(shown(0, 0, 5, 4),
+              "{186 209 232 255 -} {93 116 139 162 -} {0 23 46 69 -} {- - - - -}");
+    run("im configure -file {}");
+    EXPECT_EQ(shown(0, 0, 5, 4), "{0 0 0 0 -} {0 0 0 0 -} {0 0 0 0 -} {- - - - -}");
+}
+
+TEST_F(QuonImageFits, ShowsThePartThatFallsOnTheCanvasWhereItIsPlaced) {
+    run("image create quonimage im -file " + good_ + " -scale linear");
+    showOnCanvas(3, 2);
+    EXPECT_EQ(shown(2, 1, 8, 6),
+              "{- - - - - -} {- 186 209 232 255 -} {- 93 116 139 162 -} {- 0 23 46 69 -} "
+              "{- - - - - -}");
+    // Its first column and top row half outside the canvas.
+    run("im configure -zoom 2; .c coords all -1 -1");
+    EXPECT_EQ(shown(0, 0, 8, 6),
+              "{186 209 209 232 232 255 255 -} "
+              "{93 116 116 139 139 162 162 -} {93 116 116 139 139 162 162 -} "
+              "{0 23 23 46 46 69 69 -} {0 23 23 46 46 69 69 -} {- - - - - - - -}");
+}
+
+TEST_F(QuonImageFits, ShowsACubesFirstPlaneInPlaceOfALargerImage) {
+    run("image create quonimage im -file " + good_ + " -scale linear");
+    showOnCanvas();
+    EXPECT_EQ(shown(0, 0, 5, 1), "{186 209 232 255 -}");
+    // Planes of the values 0 to 50 and 60 to 110: v of the first shows as
+    // v * 256 / 50, and the larger image's column and row are canvas again.
+    std::vector<double> values;
+    for (int i = 0; i < 12; i++) values.push_back(10.0 * i);
+    std::string cube = dir_.file("planes.fits");
+    writeFitsImage(cube, 16, {3, 2, 2}, values);
+    EXPECT_EQ(stderrOf("im configure -file " + cube),
+              "im: " + cube + " has 3 axes: the first plane is shown\n");
+    EXPECT_EQ(shown(0, 0, 5, 4), "{153 204 255 - -} {0 51 102 - -} {- - - - -} {- - - - -}");
 }
 
 }  // namespace
